SIM_PRELOAD is a single switch on the concentrator: either every mailbox starts with its segments loaded, or none does. A network where some mailboxes are loaded and others empty, or where a mailbox holds part of its segments, cannot be described. Let SIM_PRELOAD=YES or NO also be given on a MAILBOX and on a SEGMENT, each defaulting to the level above, so the program can be tested against partly loaded concentrators.

At present one flag, `preload`, decides for the whole concentrator whether `Preload(child)` runs on a mailbox. Once it runs, `Preload` takes each child of type SEGMENT that has a non-empty REQ it can load, with no way to leave one out. The simulator can therefore start a concentrator fully loaded or entirely empty, but not in the state left by a loading run that stopped halfway. That mixed state matters, because it is where a program has to work out which segments are still missing. `PreloadedSegment` already describes single segments with their own numbers, so only the reading of the keys is too coarse.

I want the same key on all three levels, each level supplying the default for the one below. `ReadYesNo` is almost the right tool, but it treats an empty text as NO, so a mailbox without the key could not follow its concentrator. I give it a `def` parameter that defaults to false, so calls with three arguments keep their result. The alternative is a list of segment numbers on the mailbox, which would need its own grammar and would go wrong when a child is inserted. A key on the segment itself stays with the segment it describes.

`Preload` now has to run for every mailbox, even when the concentrator says NO, because a mailbox or segment below it may say YES. Without any key below the concentrator the outcome is as before: with a default of false every segment is skipped and the vector stays empty, and with true every segment passes the new check. Take a mailbox with two loadable segments at positions 0 and 1 under a concentrator with SIM_PRELOAD=YES. With SIM_PRELOAD=NO on the first segment, the present code still returns segments 0 and 1; the new code returns only the second, still numbered 1, because the number is the child's position. With the concentrator at NO and the mailbox at YES, the present code returns nothing for that mailbox and the new code returns both.

There is one visible consequence for existing tasks. SIM_PRELOAD on a mailbox or segment has no effect on preloading today, and it will have one from now on. A value such as "yes" there becomes a ConfigError, since the comparison is case-sensitive. The message names the mailbox address and, for a segment, its position, so the operator can find the object. A segment with an empty REQ is skipped before its key is read, because there is nothing to load for it either way.

A test should pin down a mailbox at NO under a concentrator at YES, the reverse case, and a single segment overriding its mailbox in both directions, with the segment numbers checked. It should also cover an empty value following the level above, and a bad value on a segment giving an error that names it. CHILD. lines should work as for other SIM_ keys, since the lookup goes through `GetProp`.

@@ -32,11 +32,13 @@
     return std::nullopt;
 }
 
-bool ReadYesNo(const TNode& node, std::string_view key, const std::string& object) {
+bool ReadYesNo(const TNode& node, std::string_view key, const std::string& object,
+               bool def = false) {
     const std::string text = Trim(node.GetProp(key, ""));
-    // An empty value counts as NO. The comparison is case-sensitive, so "yes" ends in the error
-    // below.
-    if (text.empty() || text == "NO") return false;
+    // An empty value counts as a missing key and gives `def`. The comparison is case-sensitive, so
+    // "yes" ends in the error below.
+    if (text.empty()) return def;
+    if (text == "NO") return false;
     if (text == "YES") return true;
     throw ConfigError(object + ": " + std::string(key) + "=" + text + " is neither YES nor NO");
 }
@@ -65,13 +67,20 @@
     return static_cast<std::uint8_t>(0x20 | bits);
 }
 
-// The segments of a mailbox as the program would have loaded them (from their REQ).
-std::vector<PreloadedSegment> Preload(const TNode& mailbox) {
+// The segments of a mailbox as the program would have loaded them (from their REQ). SIM_PRELOAD
+// chooses them: a segment's own key wins over the mailbox's, and that one over `def`, the
+// concentrator's.
+std::vector<PreloadedSegment> Preload(const TNode& mailbox, bool def) {
+    const std::string object = "mailbox " + mailbox.GetProp("ADDR", "");
+    const bool preload = ReadYesNo(mailbox, "SIM_PRELOAD", object, def);
     std::vector<PreloadedSegment> out;
     for (int s = 0; s < mailbox.ChildCount(); ++s) {
         const TNode& child = *mailbox.Child(s);
         const std::string req = child.GetProp("REQ", "");
         if (!child.IsType("SEGMENT") || req.empty()) continue;
+        // Read even when the mailbox says NO, since a single segment may still say YES.
+        const std::string segment_object = object + " segment " + IntToStr(s);
+        if (!ReadYesNo(child, "SIM_PRELOAD", segment_object, preload)) continue;
         PreloadedSegment seg;
         // The number is the position among all children, so a skipped child still uses up its
         // number: after an empty segment at 0, the next one stays 1.
@@ -320,7 +329,9 @@
         // keys are not checked either.
         if (!id || !seen.insert(*id).second) continue;  // no node, or one already served
         NodeConfig n = ReadMailbox(child, *id, default_delay, root);
-        if (preload) n.preload = Preload(child);
+        // The concentrator's SIM_PRELOAD is just the default here: the mailbox and its segments
+        // may each choose otherwise, so they are looked at even when it is NO.
+        n.preload = Preload(child, preload);
         c.nodes.push_back(std::move(n));
     }
     for (NodeConfig& n : more) {
